SendLocalDelivery gives up at once when the listener's socket queue is full. A short burst of messages, or a listener that is busy for a moment, therefore loses a message that would have fitted a few milliseconds later, and the reason given is only the system's text for EAGAIN. A sender should wait for room for a bounded time, about two seconds in total, and deliver the message as soon as there is room. If the queue stays full, it should still return false, with a text saying that the receiving program is too busy. When nobody is listening, it should fail immediately with today's text.

SendLocalDelivery opens a datagram socket, builds the address and makes exactly one sendto call with MSG_DONTWAIT. Any outcome other than the full datagram size counts as failure. ECONNREFUSED gets a readable text, and every other error goes through strerror. That is sound for errors that will not change, but EAGAIN is different: it means that the listener exists and its receive queue has no room at this instant.

The kernel limits how many datagrams may wait on a Unix datagram socket, and the usual limit is small. Several senders arriving together, or a listener that is late in reading, can fill the queue without anything being broken. The present code treats that passing state like a permanent one, so the message is lost although the reader may free a slot moments later. The caller I know of passes one body and looks at the boolean and the text, so a retry belongs here, where the errno is still known.

The simplest step would be to drop MSG_DONTWAIT, but then a listener that is stopped and never reads again would hold the sender forever. The wait has to be bounded. SO_SNDTIMEO would bound a blocking sendto, but a signal can end that call early with EINTR, and I would have to compute the remaining time and set the option again before each retry. A loop of sleeps and attempts would also work, but it either wakes too often or adds delay after room appears. I prefer poll with one fixed deadline, and a non-blocking send after each wakeup.

Poll brings one requirement that is easy to miss. On an unconnected Unix datagram socket, POLLOUT says nothing about the receiver's queue, because the socket has no peer; it would report writable immediately and the loop would spin. The sending socket therefore has to be connected to the listener's address first, after which Linux takes the peer's queue into account. Connecting a datagram socket does no handshake and needs nothing from the listener, so the message still travels as one datagram with the same bytes. The change is that the address goes to connect, and send replaces sendto.

I split the work into small helpers beside Address. SendDatagram connects, fixes the deadline and alternates between sending and waiting; WaitForRoom does the polling; FailureText turns an error number into the text for the user. The first two return zero or an errno value instead of leaving the error in errno. That suits SendLocalDelivery, which can close the descriptor before it composes the text without close overwriting the reason. A failing socket call is covered too, because its errno is read before the address is built.

The deadline is set once, after connect, at 2000 milliseconds from then, and it covers all rounds together. This matters when several senders compete: poll can wake two of them for one free slot, and the slower one gets EAGAIN again. It then goes back to waiting with only the time that is left, so losing such races repeatedly cannot stretch the total. A poll interrupted by a signal also recomputes the remaining time. I round that time up to whole milliseconds, since rounding down would turn the last fraction into a timeout of zero, which here would already count as expired.

Take sender 7 with the body "hello", a datagram of 9 bytes, sent while the queue is full and the listener reads 50 milliseconds later. Today sendto fails with EAGAIN, the function returns false, and the text is whatever strerror gives, "Resource temporarily unavailable" in an English locale. With the wait, the first send fails the same way, poll returns once the slot is free, the second send succeeds and the function returns true. If the listener never reads, the function returns false after about two seconds and says that the receiving program on this machine is too busy to take the message.

Now take the same body with nobody bound to the port. Today sendto reports ECONNREFUSED. In the new flow connect reports it before the deadline is even set, so the failure is still immediate and its text is the same. If the listener closes its socket while a sender waits, the kernel wakes that sender, the next send fails with ECONNREFUSED, and the same text appears, which is then true. An oversized body is refused before any socket exists, so it does not reach the wait.

A caller will notice two differences: the call can now block for up to about two seconds, and the text for a full queue is new. Two seconds seems acceptable for a caller that is probably a short-lived command, and it only applies when the queue is full, since an ordinary send succeeds on the first attempt. I keep the duration as a constant next to the helpers, so that it can be changed in one place.

A test should bind a port and send without reading until a call returns false, then check that this last call took roughly the whole wait and that its text is the busy one. A second test should fill the queue in the same way, start another send in a thread, read one datagram and expect the thread's call to return true. A third should send to an unbound port and check that the refusal comes promptly with its existing text. None of them should assume a particular queue length, because that is a system setting.

@@ -2,15 +2,18 @@
  * Carries messages between processes of one machine as datagrams on an abstract-namespace Unix
  * socket named after the port. The listener binds it once, each sender writes one datagram per
  * message, and the reader parses each datagram back into four bytes of sender address, most
- * significant first, followed by the body.
+ * significant first, followed by the body. A sender that finds the listener's queue full waits a
+ * short while for room before it gives the message up.
  */
 #include "platform/mailslot/LocalDelivery.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,60 @@
     // The length covers the leading zero and the name only, with no terminating zero, because an
     // abstract name is exactly the bytes the length counts.
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::size_t(name.size()));
+}
+
+// How long a sender waits in total for room in the listener's queue.
+constexpr std::chrono::milliseconds kLongestWait{2000};
+
+// Waits until the connected socket may take a datagram. Returns zero when sending is worth another
+// try, and otherwise the error, which is EAGAIN once the deadline has passed.
+int WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond still counts as time left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return EAGAIN;
+        }
+        pollfd room = {fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, int(left.count()));
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Sends one datagram to the port's listener and returns zero or the error. The socket is connected
+// first, because poll heeds the listener's queue only on a connected socket.
+int SendDatagram(int fd, std::uint16_t port, const QByteArray& datagram) {
+    sockaddr_un address;
+    const socklen_t length = Address(port, &address);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        return errno;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    // Another sender may take the free place first, so each wait is followed by a new attempt.
+    while (::send(fd, datagram.constData(), std::size_t(datagram.size()), MSG_DONTWAIT) < 0) {
+        const int error = errno == EAGAIN ? WaitForRoom(fd, deadline) : errno;
+        if (error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+QString FailureText(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+            return u"no copy of Parlane is listening on this machine"_s;
+        case EAGAIN:
+            return u"the receiving program on this machine is too busy to take the message"_s;
+        default:
+            return QString::fromLocal8Bit(strerror(error));
+    }
 }
 
 }  // namespace
@@ -62,19 +119,14 @@
         return false;
     }
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address;
-    const socklen_t length = Address(port, &address);
-    const bool sent =
-        fd >= 0 && ::sendto(fd, datagram.constData(), std::size_t(datagram.size()), MSG_DONTWAIT,
-                            reinterpret_cast<const sockaddr*>(&address), length) == datagram.size();
-    if (!sent) {
-        *why = errno == ECONNREFUSED ? u"no copy of Parlane is listening on this machine"_s
-                                     : QString::fromLocal8Bit(strerror(errno));
-    }
+    const int error = fd < 0 ? errno : SendDatagram(fd, port, datagram);
     if (fd >= 0) {
         ::close(fd);
     }
-    return sent;
+    if (error != 0) {
+        *why = FailureText(error);
+    }
+    return error == 0;
 }
 
 std::optional<LocalMessage> ParseLocalDelivery(QByteArrayView datagram) {
